Lookup_User_Identity can get stuck when the system cannot produce a user's group list. It takes any getgrouplist failure as a buffer that is too small and tries again, so a failure that persists for another reason, such as a lack of memory, keeps it looping. The lookup should instead return a negative errno and leave the caller's UserIdentity untouched. Users with long group lists must still resolve as they do today.

Lookup_User_Identity starts with room for 32 groups and calls getgrouplist in a while loop for as long as the result is negative. The loop body assumes that a negative result means the buffer was too small and that iCount now holds the needed count. That is the usual case, but not the only one: glibc also returns -1 when it cannot allocate its own working buffer, and it then leaves the count as it was passed in. The present loop cannot tell the two apart, so it adds one slot and calls again. While the cause lasts, a process that is probably already short of memory spins and slowly enlarges its vector.

The count itself distinguishes the cases. A buffer that is too small always comes back with a count larger than the size passed in. If the call fails and iCount is not above iSize, a larger buffer cannot help, so the lookup should stop there. I prefer this test to a fixed number of attempts, because a group list may legitimately grow between two calls, and each such retry still makes progress. A cap on the number of groups would be worse, since it would turn away users who resolve correctly today.

Take a user with 40 groups. The present code passes 32, gets 40 back, grows the vector to 41 and fills 40 entries on the second call. The new code does the same: iSize goes from 32 to 41, and the vector is cut to 40 at the end. Now take a call that fails for lack of memory and leaves the count at 32. The present code retries with 33, then 34, and so on for as long as the failure lasts. The new code sees 32 against 32 and returns -ENOMEM after one call. The check also works after a successful growth step: if the second call fails with the count still at 41, the lookup ends there.

The returned code comes from errno, which I clear just before each call so that an older value cannot be mistaken for the reason. If the C library sets nothing, I fall back to EIO, because returning 0 would report success. Reading the groups goes into a small static function, Read_User_Groups, which keeps the retry logic in one piece, and Lookup_User_Identity passes its code on. That return comes before pIdentity is written, so a failed lookup still leaves the caller's struct alone. Callers already have to deal with negative codes such as -ENOENT for an unknown user, so a further errno value fits the same contract.

A test should pin down that a user with more than 32 groups gets the full list. The failure path needs a replacement getgrouplist that returns -1 without changing the count. With it, the test should check that the lookup returns a negative code after a single call and that a prefilled UserIdentity keeps its values.

@@ -19,21 +19,35 @@
 #include "tools/helpers.h"
 #include "tools/log.h"
 
+// Reads the user's groups, gid among them, into *pGroups. 0, or a negative errno when the list
+// cannot be had with a buffer of any size; *pGroups is then of no use.
+static int Read_User_Groups(const char* pszUser, gid_t gid, std::vector<gid_t>* pGroups) {
+  int iSize = 32;
+  while (true) {
+    pGroups->resize(static_cast<size_t>(iSize));
+    int iCount = iSize;
+    errno = 0;
+    if (getgrouplist(pszUser, gid, pGroups->data(), &iCount) >= 0) {
+      pGroups->resize(static_cast<size_t>(iCount));
+      return 0;
+    }
+    // When the buffer is too small, getgrouplist fails and stores the needed count. A count that
+    // did not grow means another failure (out of memory, say), which a larger buffer cannot cure.
+    if (iCount <= iSize) return errno != 0 ? -errno : -EIO;
+    // With 40 groups the first call leaves 40 in iCount, and the second call fills 40 of 41.
+    iSize = iCount + 1;
+  }
+}
+
 int Lookup_User_Identity(const char* pszUser, UserIdentity* pIdentity) {
   if (pszUser == nullptr || pIdentity == nullptr) return -EINVAL;
   uid_t uid = static_cast<uid_t>(-1);
   gid_t gid = static_cast<gid_t>(-1);
   int iRet = Plinth_Get_User_Ids(pszUser, &uid, &gid);
   if (iRet != 0) return iRet;
-  std::vector<gid_t> vGroups(32);
-  int iCount = static_cast<int>(vGroups.size());
-  // When the buffer is too small, getgrouplist fails and stores the needed count. With 40 groups
-  // the first call leaves 40 in iCount, the vector grows to 41, and the second call fills 40.
-  while (getgrouplist(pszUser, gid, vGroups.data(), &iCount) < 0) {
-    vGroups.resize(static_cast<size_t>(iCount) + 1);
-    iCount = static_cast<int>(vGroups.size());
-  }
-  vGroups.resize(static_cast<size_t>(iCount));
+  std::vector<gid_t> vGroups;
+  iRet = Read_User_Groups(pszUser, gid, &vGroups);
+  if (iRet != 0) return iRet;
   // The output is written only from here on, so a failed lookup leaves the caller's struct
   // untouched.
   pIdentity->str_name = pszUser;
